The commands that can be refused, such as go, playother, draw and hint, each repeat the same hand-written scaffolding. They test a flag, throw when a negated condition holds, and must remember to set the flag at the end. The side commands also translate the same failure twice, and exit stops the analysis in its own way. The actual rule of each command is hard to pick out, and one forgotten line would break the rerun after a stopped search. Make the preconditions readable as plain requirements with shared first-run handling. Refusals, their texts and their order must stay exactly as they are.

Seven `Execute` methods here open with the same block: `Command_Go`, `Command_SetSide`, `Command_Playother`, `Command_Exit`, `Command_Draw`, `Command_Result` and `Command_Hint`. Each one tests `preconditions_checked`, makes its checks, and then sets the flag by hand. The block exists because a command may run twice: `AbortSearchIfRunning` throws while a search runs, and the command runs again once that search has unwound.

The flag matters because the second run must not judge the engine by the first run's rules. The `exit` command shows this best. It requires `SEARCH_STATE_ANALYZE`, and its own first run ends that very state. If the flag were not set before the abort, the rerun would find no analysis and refuse a command that was legal. Seven separate assignments therefore carry a rule that deserves to be written once.

The second awkward point is that the conditions are stated backwards. `Command_Hint` throws when there is no prediction and the search state is not idle, so I have to negate that in my head to learn when a hint is allowed. Every such refusal also spells out `ErrorCommand`, `ERROR_KIND_ERROR` and `text`, which are the same each time. Only the condition and the reason differ.

The shared command helpers already include `RequireForceMode`, which takes the engine and the command and throws unless the mode is right. I follow that form with a small local `Require`, which takes a condition, a reason and the command. The condition now says what must hold, and the reason stands beside it.

For the first-run rule I add `CheckOnFirstRun`, which takes the command and a callable. It returns at once if the flag is set; otherwise it calls the check and then sets the flag. The order inside it is important: a check that throws leaves the flag unset, just as the present blocks do, because their assignment comes after the throw.

I considered moving the checks into a virtual method of the command base class, with the framework deciding when to call it. That would be a larger design change reaching into the headers and into commands elsewhere, for a problem that can be solved locally. I also considered folding `AbortSearchIfRunning` into the new helper, since the check and the abort often follow each other. However, `Command_Draw` and `Command_Hint` go on without an abort after their checks, so a combined helper would need a switch or would change what those two do.

`Command_SetSide` needs slightly more. It calls `ChangeSide` twice, once to find out whether the change is possible and once to make it, and both calls are wrapped in the same try and catch that turn `UserBoard::user_exception` into `ERR_CANNOT_CHANGE_SIDES`. I put that translation into `GameWithSideChanged`, which returns the changed game. The first run drops the returned value, and the later code assigns it to `engine.game`.

Today `KeepFrontEndClocksHere` sits inside the second try block, after the assignment. In the new form it follows the assignment as an ordinary statement. If the change is refused, the exception leaves `Execute` before either the game or the front-end clock record is touched, so that guarantee holds and the comment about it stays true. The call only marks the clock values as describing the current game, so it should have no reason to raise a `UserBoard` exception that the old catch would have translated.

`Command_Exit` is the odd one out, because it throws `search_aborted_exception(true)` itself inside the first-run block. That throw is unnecessary. Once the check has passed, the search state is `SEARCH_STATE_ANALYZE`, which is not idle, so the `AbortSearchIfRunning(engine, true)` just below throws the same exception with the same discard flag. I let it do so and reword the comment above the method, which currently says that the first run throws the abort itself.

Take `exit` with an analysis running. At present the first run passes the check, sets the flag and throws the abort from inside the block; the second run skips the block, sets `GAME_MODE_FORCE` and is done. With the new lines, the first run passes `Require`, `CheckOnFirstRun` sets the flag, and `AbortSearchIfRunning` throws `search_aborted_exception(true)`. The second run skips the check and reaches the same mode. With no search running, both forms throw `ErrorCommand` with `ERR_NEED_ANALYZE_MODE` and leave the flag false.

Take `hint` as the second example. With `predicted_move` equal to `PREDICTED_NONE` and the state `SEARCH_STATE_NORMAL`, the present test is true and throws `ERR_NOT_LEGAL_NOW`. In the new condition both halves are false, so `Require` throws the same reason. With `PREDICTED_NONE` and `SEARCH_STATE_IDLE`, the second half is true and the command goes on to the switch, as it does now. These conditions are negated by hand, so the and in `Command_Hint` becomes an or, while the or in `Command_Go` becomes an and.

Order matters where there is more than one check. `Command_Draw` tests for a finished game before it tests the game mode, so a draw offer in a finished game with force mode set is answered with `ERR_GAME_OVER`. Two `Require` calls in the same sequence keep that. In `Command_Result` the word is still turned into `result_code` inside the first-run check, because the later run uses the stored code without working it out again.

The callables capture by reference and are called immediately, so nothing outlives the engine or the command. `Require` evaluates its condition before the call, which is harmless because the conditions only read state. The helpers read `text` and `preconditions_checked` through the `Command` base, where both are public, so no class needs a new member.

Since the behaviour is meant to be identical, the existing command tests should pass unchanged. The cases worth pinning down are the reruns: `exit` during analysis should throw an abort with discard set and then reach force mode on the second call. `white` with black to move during a ponder search should abort first and change the side only on the rerun. A refused command should still have `preconditions_checked` false, and a draw offer in a finished game outside one-side mode should still give the game-over reason.

@@ -50,6 +50,31 @@
 
 // Plain substring search, so "time" also matches inside a longer word such as "overtime".
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// Refuses `command` with `reason` unless `condition` holds.
+void Require(bool condition, const std::string& reason, const Command& command) {
+  if (!condition) throw ErrorCommand(ERROR_KIND_ERROR, reason, command.text);
+}
+
+// Makes `check` on the first run of `command` only. A check that throws leaves the flag unset. One
+// that returns is not made again when the command reruns after a stopped search, because the stop
+// may have ended the very state the check asked for.
+template <typename Check>
+void CheckOnFirstRun(Command& command, const Check& check) {
+  if (command.preconditions_checked) return;
+  check();
+  command.preconditions_checked = true;
+}
+
+// The engine's game with the other side to move; the engine itself is left as it is. Refuses
+// `command` when the position does not allow the change.
+UserBoard GameWithSideChanged(const Engine& engine, const Command& command) {
+  try {
+    return engine.game.ChangeSide();
+  } catch (const UserBoard::user_exception&) {
+    throw ErrorCommand(ERROR_KIND_ERROR, ERR_CANNOT_CHANGE_SIDES, command.text);
+  }
+}
 
 }  // namespace
 
@@ -81,12 +106,10 @@
 // is aborted and the command runs again. The engine then takes the side to move and its clock
 // starts.
 void Command_Go::Execute(Engine& engine) {
-  if (!preconditions_checked) {
+  CheckOnFirstRun(*this, [&] {
     const SearchState state = engine.settings.search_state;
-    if (state == SEARCH_STATE_NORMAL || state == SEARCH_STATE_ANALYZE)
-      throw ErrorCommand(ERROR_KIND_ERROR, ERR_NOT_LEGAL_NOW, text);
-    preconditions_checked = true;
-  }
+    Require(state != SEARCH_STATE_NORMAL && state != SEARCH_STATE_ANALYZE, ERR_NOT_LEGAL_NOW, *this);
+  });
   AbortSearchIfRunning(engine, true);
   AssignSides(engine, SideToMove(engine));
   engine.settings.game_mode = GAME_MODE_ONE_SIDE;
@@ -110,28 +133,18 @@
 // refused before any running search is aborted. Example: "white" with black to move flips the game
 // to white to move, and the engine plays black.
 void Command_SetSide::Execute(Engine& engine) {
-  if (!preconditions_checked) {
-    if (SideToMove(engine) != side) {
-      try {
-        (void)engine.game.ChangeSide();
-      } catch (const UserBoard::user_exception&) {
-        throw ErrorCommand(ERROR_KIND_ERROR, ERR_CANNOT_CHANGE_SIDES, text);
-      }
-    }
-    preconditions_checked = true;
-  }
+  CheckOnFirstRun(*this, [&] {
+    // Only whether the change is possible matters here, so the changed game is dropped.
+    if (SideToMove(engine) != side) (void)GameWithSideChanged(engine, *this);
+  });
   AbortSearchIfRunning(engine, true);
   if (SideToMove(engine) != side) {
     // The change makes no move: time and otim sent before it still count.
     const bool clocks_stand = FrontEndClocksStand(engine);
-    try {
-      engine.game = engine.game.ChangeSide();
-      // Reached only after the assignment succeeds, so a failed change leaves the front-end clock
-      // record as it was.
-      if (clocks_stand) KeepFrontEndClocksHere(engine);
-    } catch (const UserBoard::user_exception&) {
-      throw ErrorCommand(ERROR_KIND_ERROR, ERR_CANNOT_CHANGE_SIDES, text);
-    }
+    engine.game = GameWithSideChanged(engine, *this);
+    // Reached only after the assignment succeeds, so a failed change leaves the front-end clock
+    // record as it was.
+    if (clocks_stand) KeepFrontEndClocksHere(engine);
     // A prediction made for the other side to move no longer applies.
     engine.predicted_move = PREDICTED_NONE;
   }
@@ -145,10 +158,7 @@
 // The engine takes the side not to move and its clock starts. With pondering on, a ponder search
 // is requested instead of a normal one.
 void Command_Playother::Execute(Engine& engine) {
-  if (!preconditions_checked) {
-    if (!engine.game.IsRunning()) throw ErrorCommand(ERROR_KIND_ERROR, ERR_GAME_OVER, text);
-    preconditions_checked = true;
-  }
+  CheckOnFirstRun(*this, [&] { Require(engine.game.IsRunning(), ERR_GAME_OVER, *this); });
   AbortSearchIfRunning(engine, true);
   engine.settings.game_mode = GAME_MODE_ONE_SIDE;
   AssignSides(engine, 1 - SideToMove(engine));
@@ -174,15 +184,13 @@
   RequestSearch(engine, REQUEST_ANALYSIS, engine.game);
 }
 
-// Legal only while an analysis search runs. The first run throws the abort itself after setting
-// the flag, so the analysis stops and the second run switches to force mode.
+// Legal only while an analysis search runs. A first run that passes the check therefore always
+// finds a search to abort; the second run comes after the analysis has stopped, skips the check
+// and switches to force mode.
 void Command_Exit::Execute(Engine& engine) {
-  if (!preconditions_checked) {
-    if (engine.settings.search_state != SEARCH_STATE_ANALYZE)
-      throw ErrorCommand(ERROR_KIND_ERROR, ERR_NEED_ANALYZE_MODE, text);
-    preconditions_checked = true;
-    throw search_aborted_exception(true);
-  }
+  CheckOnFirstRun(*this, [&] {
+    Require(engine.settings.search_state == SEARCH_STATE_ANALYZE, ERR_NEED_ANALYZE_MODE, *this);
+  });
   AbortSearchIfRunning(engine, true);
   engine.settings.game_mode = GAME_MODE_FORCE;
   done = true;
@@ -234,12 +242,11 @@
 // Legal only while the game runs and the engine plays one side. The answer is left to the
 // protocol, and the advisor records that an offer was made.
 void Command_Draw::Execute(Engine& engine) {
-  if (!preconditions_checked) {
-    if (!engine.game.IsRunning()) throw ErrorCommand(ERROR_KIND_ERROR, ERR_GAME_OVER, text);
-    if (engine.settings.game_mode != GAME_MODE_ONE_SIDE)
-      throw ErrorCommand(ERROR_KIND_ERROR, ERR_NOT_LEGAL_NOW, text);
-    preconditions_checked = true;
-  }
+  CheckOnFirstRun(*this, [&] {
+    // A finished game is the reason given first, whatever the game mode.
+    Require(engine.game.IsRunning(), ERR_GAME_OVER, *this);
+    Require(engine.settings.game_mode == GAME_MODE_ONE_SIDE, ERR_NOT_LEGAL_NOW, *this);
+  });
   engine.protocol->PostponeDrawDecision(engine.advisor.opponent_is_computer);
   engine.advisor.opponent_draw_offer = true;
   done = true;
@@ -283,11 +290,11 @@
 // stops, force mode is set and both records become inactive even when the game is already over.
 // The result and reason are stored only while the game still runs.
 void Command_Result::Execute(Engine& engine) {
-  if (!preconditions_checked) {
+  CheckOnFirstRun(*this, [&] {
+    // Kept in the command, since a rerun uses the code without working it out again.
     result_code = ResultCode(result_word);
-    if (result_code == RESULT_RUNNING) throw ErrorCommand(ERROR_KIND_ERROR, ERR_INVALID_ARGUMENTS, text);
-    preconditions_checked = true;
-  }
+    Require(result_code != RESULT_RUNNING, ERR_INVALID_ARGUMENTS, *this);
+  });
   AbortSearchIfRunning(engine, true);
   engine.clock.Stop();
   engine.settings.game_mode = GAME_MODE_FORCE;
@@ -303,11 +310,10 @@
 
 // Refused only when there is no prediction and a search is running.
 void Command_Hint::Execute(Engine& engine) {
-  if (!preconditions_checked) {
-    if (engine.predicted_move == PREDICTED_NONE && engine.settings.search_state != SEARCH_STATE_IDLE)
-      throw ErrorCommand(ERROR_KIND_ERROR, ERR_NOT_LEGAL_NOW, text);
-    preconditions_checked = true;
-  }
+  CheckOnFirstRun(*this, [&] {
+    Require(engine.predicted_move != PREDICTED_NONE || engine.settings.search_state == SEARCH_STATE_IDLE,
+            ERR_NOT_LEGAL_NOW, *this);
+  });
   switch (engine.predicted_move) {
     case PREDICTED_NONE:
       engine.predicted_move = PREDICTED_HINT_PENDING;
